When a file's timecode counts at another base than its frame rate, and neither base divides the other, a typed host time can land one picture before the one that carries the typed label. A 24 fps video counted at base 30 is an example. Cue positions entered as timecode inherit the error. A typed label should give the picture the video labels that way, or the first one if several share the label. Labels that no picture carries should read as they do today. Host times just before zero should also show the preceding frame instead of 00:00:00:00.

The conversion between pictures and timecode frames lives in two small helpers, `timecodeFrames` and `picturesFor`. Both multiply by one base and divide by the other with plain integer division. The comment on `picturesFor` calls it the inverse of `timecodeFrames`, but that only holds when the bases divide evenly.

Two truncations in a row cannot undo each other. Take a 24 fps rate counted at base 30. `timecodeFrames` labels pictures 0 to 4 with frames 0, 1, 2, 3 and 5, because 4 * 30 / 24 is exactly 5. Going back, frame 2 becomes 2 * 24 / 30, which truncates from 1.6 to picture 1, and picture 1 carries frame 1. Typing the label of picture 2 therefore yields picture 1.

The opposite ratio fails as well. At 25 fps counted at base 24, the label 00:00:12:12 is frame 300. `picturesFor` gives 300 * 25 / 24, truncated from 312.5 to 312, so `parseHostTime` returns 12.48 seconds. Picture 312 converts back to frame 299, which is 00:00:12:11. Picture 313 is the first one to carry frame 300, and the right answer for a file that starts on a whole second is 12.52 seconds.

There is a second fault in the same division. `ofHostTime` accepts negative times, and `wholeFrames` rounds them down, but `timecodeFrames` then rounds towards zero. At 50 fps counted at base 25, host time -0.02 is picture -1, and -1 * 25 / 50 is 0. It is shown as 00:00:00:00, the same as pictures 0 and 1, although `Timecode::fromFrameNumber` is documented to wrap frame -1 to the day's last label.

The obvious repair is to round up in `picturesFor` instead of down. That is wrong for labels that no picture carries: at 24 fps counted at base 48, frame 21 gives picture 10 today and would become picture 11. I want these labels to keep their present reading, so rounding up is only right when the next picture really has the typed label.

A further trap is where the counting begins. `ofPicture` adds the converted picture index to `start.frame`, so a picture's label depends on its distance from the start, not from frame zero. The cue code converts typed text with `parseHostTime` and subtracts `spotSeconds`. If I searched for the label from frame zero, a start frame between two pictures could make this difference wrong where it is right today.

So the lookup has to work on the distance from `start.frame`. I first take the picture at or before that distance and step one forward if its label is still too low. If the resulting picture carries exactly the wanted frame, its time is the start's picture plus this count. Otherwise the frame goes through the same rounded-down conversion as today. Subtracting `spotSeconds` then leaves precisely the picture count that was found.

Stepping at most one picture forward is enough. The rounded-down picture is less than one picture before the exact position, so either it carries the frame itself, which happens when the division is exact, or the next one is the first that can. When several pictures share a label, as happens at 25 fps counted at base 24, this gives the first of them. A cue on the second such picture still reads back as the first, because the label alone cannot tell them apart.

A typed host time often lies before the file's start, so the distance can be negative. This lookup therefore depends on division that rounds down below zero as well, and the same division repairs `ofHostTime`. A small `floorDivide` serves both directions. For frames at or above zero it equals the present division, so `spotSeconds` keeps its results.

I put all of this into one private class, `Counting`, made from the rate and the start. At present `ofPicture`, `ofHostTime`, `parseHostTime` and `spotSeconds` each test for a start timecode and a usable rate, then pass both on to free helpers. With `Counting::of` returning an empty optional, that test stands in one place and the conversions cannot be reached without it. A rate with no counting base is given the file's base, which keeps one frame per picture as now.

Here is the 24 fps case with a start of 01:00:00:00 at base 30, which is frame 108000. Typing 01:00:00:02 gives frame 108002; today that becomes picture 86401, or about 3600.0417 seconds. With the new lookup the distance is 2, the first candidate is picture 1 with frame 1, and the next one is picture 2 with frame 2. The result is picture 86402, about 3600.0833 seconds, and `ofHostTime` shows 01:00:00:02 for it.

Typing 01:00:00:04 in the same file finds no picture, since the labels go from 3 to 5. It falls through to frame 108004 and picture 86403, exactly as today. Files whose bases are equal or divide evenly also keep their typed results: a label that a picture carries has an exact distance there, and adding it to the start's picture gives the same number as converting the whole frame.

The public functions keep their signatures, so the callers need no change. `parseHostTime` still completes short entries in the same way and still hands rejected labels to `parseFields`. In `ofHostTime` the check for a non-finite time stays beside the new one, so such a time still goes to `Timecode::format`. The visible differences are the corrected typed times and the labels of some negative host times. I also include the `<optional>` header directly, since the class returns that type itself.

Tests should pin the round trip for uneven bases: for 24 fps at base 30 and 25 fps at base 24, the label from `ofPicture` should parse back, less `spotSeconds`, to the first picture with that label. One start frame should fall between pictures, since that is where counting from zero goes wrong. Further cases are the uncarried label 01:00:00:04, an evenly dividing pair such as 24 fps at base 48, and -0.02 seconds at 50 fps on base 25, which should read 23:59:59:24.

@@ -8,6 +8,7 @@
 #include "plugin/VideoTimecode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VideoTimecode
 {
@@ -15,30 +16,6 @@
 {
 /** Far less than a frame, far more than the rounding of a time that lies on a frame's start. */
 constexpr double onFrameTolerance = 1.0e-6;
-
-/** Timecode frames per picture: 1 unless the file counts at another base than its rate. */
-juce::int64 timecodeFrames (juce::int64 pictures, double fps, const Timecode::Start& start)
-{
-    const auto rateBase = Timecode::countingBase (fps);
-
-    if (rateBase <= 0 || rateBase == start.base)
-        return pictures;
-
-    // Example: a 24 fps rate counted at base 48 turns 10 pictures into 20 frames; integer division
-    // truncates when the bases do not divide evenly.
-    return pictures * start.base / rateBase;
-}
-
-juce::int64 picturesFor (juce::int64 timecodeFrames, double fps, const Timecode::Start& start)
-{
-    const auto rateBase = Timecode::countingBase (fps);
-
-    if (rateBase <= 0 || rateBase == start.base)
-        return timecodeFrames;
-
-    // Inverse of timecodeFrames: 20 frames at base 48 for a 24 fps rate give 10 pictures.
-    return timecodeFrames * rateBase / start.base;
-}
 
 juce::int64 wholeFrames (double seconds, double fps)
 {
@@ -50,6 +27,83 @@
 }
 
 bool usable (double fps) { return fps > 0.0 && std::isfinite (fps); }
+
+/** Division by a positive divisor that rounds down below zero too, where "/" rounds towards zero. */
+juce::int64 floorDivide (juce::int64 value, juce::int64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/**
+    The labels of a video with its own timecode, and the way back from a label to a time.
+    Pictures run at the rate's base and labels at the file's, so a picture is not always one
+    frame: a 24 fps rate counted at base 30 skips a label after every four pictures, and a 25 fps
+    rate counted at base 24 gives two pictures the same label once a second.
+*/
+class Counting
+{
+public:
+    /** Nothing for a video without a start timecode or a usable rate. */
+    static std::optional<Counting> of (double rate, const Timecode::Start& fileStart)
+    {
+        if (! fileStart.isPresent() || ! usable (rate))
+            return std::nullopt;
+
+        // A rate without a base of its own counts at the file's: one frame per picture.
+        const auto base = Timecode::countingBase (rate);
+        return Counting (rate, fileStart, base > 0 ? base : fileStart.base);
+    }
+
+    /** The label of a picture counted from the file's first one. */
+    juce::String labelFromStart (juce::int64 picture) const { return labelOf (start.frame + frameAt (picture)); }
+
+    /** The label of a picture counted from 00:00:00:00. */
+    juce::String labelFromZero (juce::int64 picture) const { return labelOf (frameAt (picture)); }
+
+    /** The time of the first picture that labelFromStart gives this frame's label; for a label
+        that no picture carries, the time of the picture before it, counted from 00:00:00:00. */
+    double secondsOfFrame (juce::int64 frame) const
+    {
+        const auto sinceStart = frame - start.frame;
+        auto picture = pictureAt (sinceStart);
+
+        // Both conversions round down, so the picture that carries the frame can be the next one.
+        // Example: frame 2 at base 30 for a 24 fps rate gives picture 1, but picture 2 carries it.
+        if (frameAt (picture) < sinceStart)
+            ++picture;
+
+        if (frameAt (picture) == sinceStart)
+            return secondsOf (pictureAt (start.frame) + picture);
+
+        return secondsOf (pictureAt (frame));
+    }
+
+    /** The time of the file's start frame. */
+    double startSeconds() const { return secondsOf (pictureAt (start.frame)); }
+
+private:
+    Counting (double rate, const Timecode::Start& fileStart, juce::int64 base)
+        : fps (rate), start (fileStart), rateBase (base)
+    {
+    }
+
+    /** Example: picture 10 of a 24 fps rate counted at base 48 is frame 20. */
+    juce::int64 frameAt (juce::int64 picture) const { return floorDivide (picture * start.base, rateBase); }
+
+    /** The last picture that starts at or before a frame: frames 20 and 21 above give picture 10. */
+    juce::int64 pictureAt (juce::int64 frame) const { return floorDivide (frame * rateBase, start.base); }
+
+    double secondsOf (juce::int64 picture) const { return (double) picture / fps; }
+
+    juce::String labelOf (juce::int64 frame) const
+    {
+        return Timecode::fromFrameNumber (frame, start.base, start.dropFrame);
+    }
+
+    double fps;
+    Timecode::Start start;
+    juce::int64 rateBase;
+};
 } // namespace
 
 juce::int64 frameIndex (double videoSeconds, double fps)
@@ -63,13 +117,14 @@
 
 juce::String ofPicture (double videoSeconds, double fps, const Timecode::Start& start)
 {
-    if (! start.isPresent() || ! usable (fps))
+    const auto counting = Counting::of (fps, start);
+
+    if (! counting)
         return Timecode::format (std::isfinite (videoSeconds) && videoSeconds > 0.0 ? videoSeconds : 0.0, fps);
 
     // The start frame is added after conversion, so the label counts on from the file's own first
     // label.
-    const auto frame = start.frame + timecodeFrames (frameIndex (videoSeconds, fps), fps, start);
-    return Timecode::fromFrameNumber (frame, start.base, start.dropFrame);
+    return counting->labelFromStart (frameIndex (videoSeconds, fps));
 }
 
 juce::String readout (Readout mode, double videoSeconds, double fps, const Timecode::Start& start)
@@ -108,14 +163,15 @@
 
 juce::String ofHostTime (double hostSeconds, double fps, const Timecode::Start& start)
 {
+    const auto counting = Counting::of (fps, start);
+
     // The raw time is passed on, so Timecode::format turns a negative or non-finite time into 0.
-    if (! start.isPresent() || ! usable (fps) || ! std::isfinite (hostSeconds))
+    if (! counting || ! std::isfinite (hostSeconds))
         return Timecode::format (hostSeconds, fps);
 
     // No start frame is added: the host time is labelled counting from 00:00:00:00 at the file's
-    // base.
-    return Timecode::fromFrameNumber (timecodeFrames (wholeFrames (hostSeconds, fps), fps, start),
-                                      start.base, start.dropFrame);
+    // base. A time before zero gets the labels that end the day before.
+    return counting->labelFromZero (wholeFrames (hostSeconds, fps));
 }
 
 double parseFields (const juce::String& text, double fps)
@@ -143,7 +199,7 @@
 
 double parseHostTime (const juce::String& text, double fps, const Timecode::Start& start)
 {
-    if (start.isPresent() && usable (fps))
+    if (const auto counting = Counting::of (fps, start))
     {
         // Short entries ("12:05", "1:00:00:00") are read as the right-hand fields of a label.
         auto fields = juce::StringArray::fromTokens (text.trim(), ":;.", "");
@@ -164,7 +220,7 @@
             // A label toFrameNumber rejects, such as one with frames above the base or one
             // drop-frame skips, falls back to parseFields.
             if (const auto frame = Timecode::toFrameNumber (label, start.base, start.dropFrame))
-                return (double) picturesFor (*frame, fps, start) / fps;
+                return counting->secondsOfFrame (*frame);
         }
     }
 
@@ -173,10 +229,9 @@
 
 double spotSeconds (double fps, const Timecode::Start& start)
 {
-    if (! start.isPresent() || ! usable (fps))
-        return 0.0;
+    const auto counting = Counting::of (fps, start);
 
     // Example: start frame 86400 at base 24 and a 24 fps rate gives 3600 seconds.
-    return (double) picturesFor (start.frame, fps, start) / fps;
+    return counting ? counting->startSeconds() : 0.0;
 }
 } // namespace VideoTimecode
